VersionReadAux gives each version byte a fixed one second to become something other than 0. The aux commands already have a CommandTimeout setting, 1000 ms by default, but this command ignores it. A chip that needs longer therefore yields 0, and nobody can shorten the wait for a chip that keeps answering 0. Each of the two bytes should be polled for up to CommandTimeout, with the default behaving as it does today. Once the major byte has been polled for a second, its reads should be spaced out like the minor byte's, so that a long setting does not flood the chip.

pollVersionByte reads one byte in a do loop and repeats while the value is 0 and less than 1.0 second has passed since start. The 1.0 is a literal in the loop condition, so no setting can reach it. execute calls the function for kMajorAddress with a pause of 0 and for kMinorAddress with a pause of 10, and it passes nothing about time apart from the clock.

The base class of the aux commands, FlashAuxCommandBaseImp, already holds a CommandTimeout and offers it to derived classes through commandTimeout(). Its default is 1000 and it is in milliseconds, which is exactly the second that is written into the loop. So the setting a user would naturally reach for exists, and this command just does not listen to it. Taking the limit from there needs no new property and no change to any other file.

The first decision is whether CommandTimeout covers each byte or the whole command. The name suggests the whole command, but today each byte has its own second, and a chip that keeps answering 0 holds the command for about two. Sharing 1000 ms between the bytes would halve the default wait and could leave the minor byte with nearly no time. I keep the limit per byte, so the default remains as it is, and the comment at the top of the file says that the command can take about twice CommandTimeout.

The clock counts seconds and the setting counts milliseconds, so a conversion is needed. I put it in one small function, pollTiming, which returns the pause and the limit together as a PollTiming. Passing two bare numbers to pollVersionByte, one in milliseconds and one in seconds, would make them easy to swap at the call. For the default, 1000 / 1000.0 is exactly 1.0, so the comparison with the limit gives the same answers as the literal does.

A longer limit exposes a second problem. The major byte is polled with a pause of 0, so its reads follow one another without any sleep. That is tolerable for one second, but with CommandTimeout at 30000 a chip that is not ready would be read back to back for half a minute. I therefore let the unpaused phase last for kUnpausedSeconds, which is 1.0, and then sleep kPollPause before each further read. kPollPause is 10, the pause the minor byte already uses, so the minor byte is read at the same rhythm throughout. Giving the major byte a pause from the start would be simpler, but it would slow the default case, which nobody needs.

The pause depends on the time already spent, so I keep that in elapsed and use the same value for the limit test and for the next pause. Asking the clock a second time at the top of the loop could return a time just past the second and add a sleep under the default setting. With one value, a loop with a limit of 1.0 only continues while elapsed is below 1.0, so the major byte never gets a sleep by default. After start is taken, the clock is still asked only after a read that leaves the value at 0, as now.

Take a test clock that moves 0.25 seconds with every read, CommandTimeout at 3000, and a major byte that answers 0 five times and then 0x12. The present loop stops after the fourth read, because 1.0 is not less than 1.0, and returns 0. With the new limit of 3.0 the loop goes on, sleeps 10 ms before the fifth read and again before the sixth, and returns 0x12 about 1.52 seconds after the start.

In the other direction, with CommandTimeout at 200 and a byte that stays 0, the present loop polls for a full second, while the new one stops at the first test that finds 0.2 seconds or more elapsed. A setting of 0 also works: the test comes after the read, so exactly one read is made and its value is returned. A read under way is still not cut short, and a poll without any one-element reply still ends in unexpectedCommandReply, only now after the configured limit.

execute takes commandTimeout() once into a local before the first poll, so both bytes get the same limit even if the settings are loaded again in between. A very large setting is honoured as it stands, and I add no ceiling, because that would bring back a hidden limit of the same sort. The class comment in the header still speaks of up to a second. That stays right for the default, but it should be reworded when the header is next touched.

Tests should set their own clock and pin four things: the default makes the same reads and sleeps as before, including no sleep for the major byte; a longer setting picks up a byte that comes after the first second, with 10 ms sleeps from then on; a shorter setting ends the poll early; and a setting of 0 makes one read per byte. The clock has to advance during reads as well as sleeps, since the major byte does not sleep at all in its first second.

@@ -1,8 +1,9 @@
 /*
  * Polls two bytes of AUX memory through the command's inner accessor and returns them as one
- * nested variant array. execute reads the major byte and then the minor one, each with its own
- * time limit in pollVersionByte, so a chip that keeps answering 0 holds the command for about two
- * seconds. GetResultText works from the result array alone and never goes back to the chip.
+ * nested variant array. execute reads the major byte and then the minor one, each polled in
+ * pollVersionByte for up to the command's CommandTimeout, so a chip that keeps answering 0 holds
+ * the command for about twice that time, two seconds by default. GetResultText works from the
+ * result array alone and never goes back to the chip.
  */
 #include "VersionReadAuxImp.h"
 
@@ -17,20 +18,41 @@
 constexpr long kMajorAddress = 0x50A;
 constexpr long kMinorAddress = 0x50B;
 
-// Reads the byte until it is not 0 or a second has passed. A byte that never came in a read of
+// The sleep between polls in milliseconds: for the minor byte before every read, for the major
+// one only after kUnpausedSeconds.
+constexpr unsigned long kPollPause = 10;
+// How long a byte may be read back to back. It equals the default CommandTimeout, so only a
+// longer setting slows the reads of the major byte down.
+constexpr double kUnpausedSeconds = 1.0;
+
+// How one byte is polled.
+struct PollTiming {
+    unsigned long pause; // milliseconds before each read in the first kUnpausedSeconds, 0 for none
+    double limit;        // seconds after which a byte that is still 0 is returned as it is
+};
+
+// The timeout is in milliseconds, as CommandTimeout is, while WaitClock counts in seconds.
+PollTiming pollTiming(unsigned long pause, unsigned long timeout)
+{
+    return {pause, timeout / 1000.0};
+}
+
+// Reads the byte until it is not 0 or the limit has passed. A byte that never came in a read of
 // one element is no version: "Unexpected command reply".
 uint8_t pollVersionByte(IKV_MemoryAccessor* memory, IKV_Transaction* transaction, long address,
-                        unsigned long pause, const WaitClock& clock)
+                        const PollTiming& timing, const WaitClock& clock)
 {
     if (!memory)
         _com_issue_error(E_POINTER);
     const double start = clock.now();
     bool came = false;
     uint8_t value = 0;
-    // The time is tested after the read, so at least one read is made and a read under way is not
-    // cut short. A byte that is still 0 after the second is returned as 0; the error is kept for
-    // the case where no reply had exactly one element.
+    double elapsed = 0.0;
+    // The time is tested after the read, so at least one read is made, even with a limit of 0, and
+    // a read under way is not cut short. A byte that is still 0 after the limit is returned as 0;
+    // the error is kept for the case where no reply had exactly one element.
     do {
+        const unsigned long pause = elapsed < kUnpausedSeconds ? timing.pause : kPollPause;
         if (pause)
             clock.sleep(pause);
         SAFEARRAY* read = nullptr;
@@ -43,7 +65,10 @@
             came = true;
             value = bytes[0];
         }
-    } while (value == 0 && clock.now() - start < 1.0);
+        // One reading of the clock serves the limit and the choice of the next pause.
+        if (value == 0)
+            elapsed = clock.now() - start;
+    } while (value == 0 && elapsed < timing.limit);
     if (!came)
         unexpectedCommandReply();
     return value;
@@ -60,12 +85,16 @@
 {
     startRun(transaction, L"Reading firmware version");
     const IKV_MemoryAccessorPtr memory = innerAccessor();
+    // Taken once, so both bytes are polled with the same limit.
+    const unsigned long timeout = commandTimeout();
     kcl::detail::NewVariantArray version(2);
     V_VT(&version.elements()[0]) = VT_UI1;
-    V_UI1(&version.elements()[0]) = pollVersionByte(memory, transaction, kMajorAddress, 0, clock());
+    V_UI1(&version.elements()[0]) =
+        pollVersionByte(memory, transaction, kMajorAddress, pollTiming(0, timeout), clock());
     reportProgress(transaction, 0.5);
     V_VT(&version.elements()[1]) = VT_UI1;
-    V_UI1(&version.elements()[1]) = pollVersionByte(memory, transaction, kMinorAddress, 10, clock());
+    V_UI1(&version.elements()[1]) =
+        pollVersionByte(memory, transaction, kMinorAddress, pollTiming(kPollPause, timeout), clock());
     reportProgress(transaction, 1.0);
     // value takes over the released array and _variant_t attaches to it without a copy, so the
     // inner array has one owner at each step.
